In the AVX-512 kernels, `put_escaped` says it writes up to 64 bytes past the end it returns, but for short runs it writes further than that. Make the stated limit hold for every count, with the same escaped text and no new branch on run length.

`put_escaped` handles a block in pieces of `kPiece`, or 21, source bytes. Each piece stores a full 64-byte vector at `out`, then moves `out` on by 21 plus two for each bracket in the piece. `piece(0)` and `piece(1)` run whatever `count` is. When `count` is below 21, the move after the first piece takes `out` beyond `end`, the pointer the function returns, and the second store starts from there. The comment's limit of 64 bytes is therefore wrong for exactly the short runs between tags and keys that the two unconditional pieces are meant for.

Take a single `<` with `count` 1. It becomes three bytes, so the returned end is `out + 3`. Today the second piece is stored at `out + 23` and reaches `out + 87`, which is 84 bytes past the end. If the second store starts at `out + 3` instead, it reaches `out + 67`, exactly 64 past. With `count` 30 and no brackets, the second piece starts at `out + 21` both before and after the change, because 21 is still short of the end at 30.

The smallest remedy is to stop `out` at `end` after each piece. Skipping the second piece for short runs would also work, but it brings back the branch on `count` that the comment there avoids because it would mispredict. Raising the number in the comment would be truthful, but it would use up more of the allowance for no benefit: the kernels promise their callers at most `kOutputSlack`, 128 bytes, past the reported output. The present overshoot stays within that, so this restores the function's own tighter limit and does not repair wrong output. I write the choice as a conditional expression, which should become a conditional move, though the generated code is worth checking.

The escaped text does not change. When a run goes on past a piece, the next position is at or before `end`, so the limit has no effect. When the run finishes inside the first piece, the second store begins at `end` and cannot touch the bytes that count. A test can fill the output buffer with a marker byte, convert a lone `<` as timed text, and check both the three braces and that the marker survives from 64 bytes past the returned end. Lengths around 21 and 42, with and without brackets, are the other cases to pin down.

@@ -64,8 +64,9 @@
   // Each piece of twenty-one bytes is spread to three copies apiece, and
   // the copies that a byte other than a bracket does not want are squeezed
   // out: no step depends on where the brackets are, so nothing is
-  // mispredicted however dense they come. Writes up to 64 bytes past the
-  // returned end.
+  // mispredicted however dense they come. No piece is stored from past the
+  // returned end on, so at most one vector, 64 bytes, is written beyond it,
+  // however short the run.
   static char* put_escaped(vec v, mask_t brackets, std::size_t count,
                            char* out) {
     const vec braces =
@@ -80,10 +81,16 @@
       const std::uint64_t spread = _pdep_u64(b, kFirstCopies);
       const __mmask64 keep = kFirstCopies | spread << 1 | spread << 2;
       _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, triples));
-      out += kPiece + 2 * static_cast<std::size_t>(__builtin_popcountll(b));
+      // A run that ends inside this piece ends before the piece does: the
+      // next one is stored at the run's end then, not past it. Written as a
+      // choice between two pointers, for a conditional move.
+      char* const next =
+          out + kPiece + 2 * static_cast<std::size_t>(__builtin_popcountll(b));
+      out = next < end ? next : end;
     };
     // Two pieces whatever the count, rather than a branch on it that short
-    // runs between tags and keys would mispredict.
+    // runs between tags and keys would mispredict. Where the first holds the
+    // whole run, the second starts at end, and none of it counts.
     piece(0);
     piece(1);
     if (count > 2 * kPiece) {
